The generated-file test for the hex walk checks less than the walk promises. Without objcopy installed it skips everything, even the block rules and the start address, which do not need that tool. With objcopy it never looks at which record type forced a block out, how many records were handled or where reading stopped. It also never ends a walk early on these files.

Please make only the image comparison depend on objcopy, check those missing results, and cover walks ended by a stopping send or a truncated file, so that regressions in them show up.

The present test body starts with the check for objcopy and skips when the tool is absent. That is right for the comparison of `WalkImage` with `ObjcopyImage`, but the same body also holds `CheckBlockRules` and the two start address checks. Those work from the generated records and the walk's own result, so a machine without objcopy loses them for no reason.

The second gap is in what the checks read. `WalkRun` also carries `byForcedBy` in every block, `nAfterRecords` and `nEndPosition`, and the present body asks for none of them. A walk that sends the right bytes but reports the wrong forcing type would pass, as would one that forgets its after-record action for some record type.

The third gap is that every generated file is walked to its end. The reader's contract has two other exits: a send result of zero or more stops the walk and is returned, and a file that ends before its end record gives `WALK_TRUNCATED` without sending the pending block. `WalkFile` already takes a stop block and a stop result, so no new support code is needed to reach either exit.

The piece that all of this needs is the index of the record that forced each block. `CheckBlockRules` nearly has it already: at the place where it moves on to the next block, it knows whether the cause was a break, a gap or the size bound. I therefore let it fill a `forcedAt` vector, one index per block. The alternative is a separate function that builds the expected blocks, but it would repeat the same splitting rules beside the checker, and the two could drift apart.

The index depends on the cause. For a gap or the 4096-byte bound, the data record now being looked at forces the send. For a break it is the first non-data record after the last data record, because a start address record followed by an address record leaves nothing pending for the second one. So `nBreak` is set only while `bBreak` is still false. Breaks before the first data record never set it, which does no harm because no block ends there.

Take four records: 16 data bytes at offset 0x0000, a start address record, 16 data bytes at 0x0010, and the end record. The walk should send two blocks. Under the present lines the final check compares 1 + 1 with 2 and is satisfied, and a first block that claims type 0 would pass as well. Under the new lines `forcedAt` becomes 1 and 3, so the first block has to report type 3 and the second type 1.

The final count check keeps its meaning. `forcedAt` gains one entry whenever `nBlock` advances, and one more for the last block when there was any data, so its size equals the old expression `bFirst ? 0 : nBlock + 1`. I make that comparison fatal because the indices are used directly afterwards. I also check that `nFill` reaches the size of the last block. Today surplus bytes at its end are noticed only by the objcopy comparison, which may be the one that is skipped.

For cutting files I need to know where each record begins in the text. Upper or lower case does not change a record's length, but the line end is drawn at random for each record, so working out the position afterwards would be awkward. Noting `file.text.size()` in `Render` just before the record is appended is simplest. It draws no random number, so each seed still gives the same file as today.

The end position follows from the same vector. A record is written as a colon, two length digits, four address digits and two type digits, and the contract says that the file stands behind the end record's type field when the walk is done. That is nine characters after the start of the last record, whichever line end it has. The after-record count for a whole walk is simply the number of records, because the end record is included.

The two early exits share one expectation: the blocks sent are the first blocks of the whole walk, and the handled records are the first records of the file. I put that in `CheckEndedEarly`, which compares address, data and forcing type through the existing `operator==` of `Block`. Comparing with the whole walk is sound because `CheckBlockRules` examines that same walk in these tests before its indices are used.

Stopping at every block would repeat the same situation many times. I take the last block forced out by each record type that occurs, which covers data, address, start address and end records as far as the file contains them. In the example, stopping at the second block with result 5 must return 5, with two blocks and an after-record count of 3, since the action does not run for the record whose send stopped the walk.

For truncation I cut on both sides of the forcing record. In the example, a file that ends just before record 1 must give no block and a count of 1, because the first block is still pending. A file that ends just behind record 1 must give one block and a count of 2. When the forcing record is the end record, the second cut would be the whole file, so that one is left out.

Each of these cuts is made once at the start of the following record and once four characters into it, which is after the first address digit. I stay clear of cuts in the data or checksum, because there it would depend on the reader's internal order whether a gap has already forced a send or whether the record counts as handled. The contract does not settle that, so a test should not either.

The setup moves into the fixture: generating, writing, the size check against 128 KB, the whole walk and the check for `WALK_DONE`. With that, the size check also holds where objcopy is missing. The single test becomes four, so anyone who filters by the name `BlocksEqualObjcopyAndObeyTheRules` has to use the new names. Block addresses are still compared with an independent decoder only where objcopy is available. The additional walks cost some run time, but at most one stop and four cuts per forcing type keeps that bounded.

@@ -1,8 +1,10 @@
 // The walk against an independent decoder: generated files with random
 // record lengths, gaps, backward jumps, address and start address records
 // and data full of flag and escape bytes; the blocks laid at their addresses
-// must equal what objcopy makes of the same file, and every block must obey
-// the walk's rules.
+// must equal what objcopy makes of the same file, every block must obey the
+// walk's rules, and a walk that ends early, by a stopping send or by the end
+// of a cut file, must have sent exactly the blocks forced out until then.
+// Only the comparison with objcopy needs that tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
   std::vector<GenRecord> records;
   std::string text;         // what the walk reads
   std::string objcopyText;  // the same records, address records of the first one's type
+  std::vector<size_t> starts;  // position of each record's ':' in text
   uint16_t wGoSegment = 0x80;
   uint16_t wGoOffset = 0;
 };
@@ -107,6 +110,7 @@
 
   void Render(GenFile& file) {
     for (const GenRecord& r : file.records) {
+      file.starts.push_back(file.text.size());
       const bool bLower = Rand(2) == 0;
       const char* pszEol = Rand(2) ? "\r\n" : "\n";
       file.text += Record(r.byType, r.wOffset, r.data, bLower, pszEol);
@@ -158,15 +162,21 @@
 // Lays the data records onto the blocks in order and checks the rules: every
 // block is whole records, contiguous, at most 4096 bytes, never spans an
 // address record, start address record or gap, and ends only where one of
-// those or the 4096-byte bound forced it.
-void CheckBlockRules(const std::vector<GenRecord>& records, const std::vector<Block>& blocks) {
+// those or the 4096-byte bound forced it. Every block must also report the
+// type of the record that forced it out; forcedAt receives the index of that
+// record for each block.
+void CheckBlockRules(const std::vector<GenRecord>& records, const std::vector<Block>& blocks,
+                     std::vector<size_t>& forcedAt) {
   size_t nBlock = 0;
   size_t nFill = 0;    // bytes of blocks[nBlock] matched so far
   bool bFirst = true;  // no data record seen yet
-  bool bBreak = true;  // an address or start address record since the last data record
+  bool bBreak = true;  // a record of another type since the last data record
+  size_t nBreak = 0;   // index of the first such record
   int nExpected = -1;  // offset that continues the last data record
-  for (const GenRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GenRecord& r = records[i];
     if (r.byType != HEX_RECORD_DATA) {
+      if (!bBreak) nBreak = i;
       bBreak = true;
       continue;
     }
@@ -176,6 +186,7 @@
     if (!bFirst && nFill == blocks[nBlock].data.size()) {
       EXPECT_TRUE(bBreak || bGap || nFill + r.data.size() > HEX_BLOCK_MAX)
           << "block " << nBlock << " ended without cause";
+      forcedAt.push_back(bBreak ? nBreak : i);
       ++nBlock;
       nFill = 0;
       ASSERT_LT(nBlock, blocks.size());
@@ -190,7 +201,15 @@
     nFill += r.data.size();
     bBreak = false;
   }
-  EXPECT_EQ(bFirst ? 0 : nBlock + 1, blocks.size());
+  if (!bFirst) forcedAt.push_back(nBreak);  // the end record, or a break before it
+  ASSERT_EQ(forcedAt.size(), blocks.size());
+  if (!bFirst) {
+    EXPECT_EQ(nFill, blocks.back().data.size()) << "last block holds bytes of no record";
+  }
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    EXPECT_EQ(blocks[n].byForcedBy, records[forcedAt[n]].byType)
+        << "block " << n << " forced by record " << forcedAt[n];
+  }
 }
 
 struct CrossCase {
@@ -199,23 +218,93 @@
   bool bMix;
 };
 
-class CrossCheck : public testing::TestWithParam<CrossCase> {};
-
-TEST_P(CrossCheck, BlocksEqualObjcopyAndObeyTheRules) {
+// Every test starts from one generated file and its walk to the end.
+class CrossCheck : public testing::TestWithParam<CrossCase> {
+ protected:
+  void SetUp() override {
+    const CrossCase& c = GetParam();
+    m_gen = Generator(c.dwSeed, c.byFirstType, c.bMix).Make();
+    WriteFile(m_dir.file("walk.hex"), m_gen.text);
+    // Records cross the reader's 64 KB buffer more than once.
+    ASSERT_GT(m_gen.text.size(), 128u * 1024);
+    m_whole = WalkFile(m_dir.file("walk.hex"));
+    ASSERT_EQ(m_whole.nResult, WALK_DONE);
+  }
+
+  // For each record type that forced a block out, the last such block.
+  std::map<uint8_t, size_t> LastBlockByType() const {
+    std::map<uint8_t, size_t> last;
+    for (size_t n = 0; n < m_whole.blocks.size(); ++n) {
+      last[m_whole.blocks[n].byForcedBy] = n;
+    }
+    return last;
+  }
+
+  // A walk that ended early must have sent the first nBlocks blocks of the
+  // whole walk and handled the first nRecords records.
+  void CheckEndedEarly(const WalkRun& run, size_t nBlocks, size_t nRecords) const {
+    EXPECT_EQ(run.blocks.size(), nBlocks);
+    for (size_t n = 0; n < std::min(run.blocks.size(), m_whole.blocks.size()); ++n) {
+      EXPECT_TRUE(run.blocks[n] == m_whole.blocks[n]) << "block " << n << " differs";
+    }
+    EXPECT_EQ(run.nAfterRecords, static_cast<int>(nRecords));
+  }
+
+  TempDir m_dir;
+  GenFile m_gen;
+  WalkRun m_whole;
+};
+
+TEST_P(CrossCheck, BlocksEqualObjcopy) {
   if (RunCommand("command -v objcopy").status != 0) GTEST_SKIP() << "objcopy not installed";
-  const CrossCase& c = GetParam();
-  const GenFile gen = Generator(c.dwSeed, c.byFirstType, c.bMix).Make();
-  TempDir dir;
-  WriteFile(dir.file("walk.hex"), gen.text);
-  WriteFile(dir.file("objcopy.hex"), gen.objcopyText);
-  // Records cross the reader's 64 KB buffer more than once.
-  ASSERT_GT(gen.text.size(), 128u * 1024);
-  const WalkRun run = WalkFile(dir.file("walk.hex"));
-  ASSERT_EQ(run.nResult, WALK_DONE);
-  EXPECT_EQ(WalkImage(run.blocks), ObjcopyImage(dir.file("objcopy.hex"), dir.file("out.v")));
-  CheckBlockRules(gen.records, run.blocks);
-  EXPECT_EQ(run.wGoSegment, gen.wGoSegment);
-  EXPECT_EQ(run.wGoOffset, gen.wGoOffset);
+  WriteFile(m_dir.file("objcopy.hex"), m_gen.objcopyText);
+  EXPECT_EQ(WalkImage(m_whole.blocks),
+            ObjcopyImage(m_dir.file("objcopy.hex"), m_dir.file("out.v")));
+}
+
+TEST_P(CrossCheck, WholeWalkObeysTheRules) {
+  std::vector<size_t> forcedAt;
+  CheckBlockRules(m_gen.records, m_whole.blocks, forcedAt);
+  EXPECT_EQ(m_whole.wGoSegment, m_gen.wGoSegment);
+  EXPECT_EQ(m_whole.wGoOffset, m_gen.wGoOffset);
+  EXPECT_EQ(m_whole.nAfterRecords, static_cast<int>(m_gen.records.size()));
+  // The end record is read up to its type field: ":LLAAAATT".
+  EXPECT_EQ(m_whole.nEndPosition, static_cast<int64_t>(m_gen.starts.back() + 9));
+}
+
+TEST_P(CrossCheck, StoppingSendEndsTheWalk) {
+  std::vector<size_t> forcedAt;
+  ASSERT_NO_FATAL_FAILURE(CheckBlockRules(m_gen.records, m_whole.blocks, forcedAt));
+  const int nStopResult = 5;
+  for (const auto& [byType, nBlock] : LastBlockByType()) {
+    SCOPED_TRACE("stopped at a record of type " + std::to_string(byType));
+    const WalkRun run = WalkFile(m_dir.file("walk.hex"), static_cast<int>(nBlock), nStopResult);
+    EXPECT_EQ(run.nResult, nStopResult);
+    // The stopping block is sent, but its forcing record is not handled.
+    CheckEndedEarly(run, nBlock + 1, forcedAt[nBlock]);
+  }
+}
+
+TEST_P(CrossCheck, CutFileEndsTruncated) {
+  std::vector<size_t> forcedAt;
+  ASSERT_NO_FATAL_FAILURE(CheckBlockRules(m_gen.records, m_whole.blocks, forcedAt));
+  for (const auto& [byType, nBlock] : LastBlockByType()) {
+    const size_t nForced = forcedAt[nBlock];
+    // Before the forcing record the block is still pending, behind it it is sent.
+    for (const size_t nRecord : {nForced, nForced + 1}) {
+      if (nRecord == m_gen.records.size()) continue;  // nothing would be cut off
+      // At the start of the record, and inside its address field.
+      for (const size_t nInside : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE("forcing type " + std::to_string(byType) + ", cut " +
+                     std::to_string(nInside) + " characters into record " +
+                     std::to_string(nRecord));
+        WriteFile(m_dir.file("cut.hex"), m_gen.text.substr(0, m_gen.starts[nRecord] + nInside));
+        const WalkRun run = WalkFile(m_dir.file("cut.hex"));
+        EXPECT_EQ(run.nResult, WALK_TRUNCATED);
+        CheckEndedEarly(run, nRecord > nForced ? nBlock + 1 : nBlock, nRecord);
+      }
+    }
+  }
 }
 
 std::vector<CrossCase> CrossCases() {
